When a tap in autoplay ends in a bounce and the board is otherwise unchanged, the bot makes the same choice again on the next pass. It can tap one blocked dog over and over until the level's time limit runs out, even though another dog could get away. The level then counts as stuck, although a person would simply have tried a different dog. After a bounce from an ordinary tap, the bot should turn to the other dogs first and come back to the bounced one once the number of dogs has changed or every dog has bounced. Choices before any bounce should stay as they are.

The choice of dog in PlayLevel depends only on the board as it was just read. The loop takes the first dog in dogs for which WayIsClear holds, and if there is none it falls back to dogs.front(). Nothing from earlier taps enters into it: a bounce goes into r.bounces, and the flag is then reset. If a bounce leaves the dogs where they were, the next pass sees the same input and picks the same dog.

Take a board with three dogs, A, B and C in query order, where WayIsClear is false for all of them, A and B bounce whenever they are tapped, and C would actually get away. Today the picks are A, A, A and so on, until elapsed() reaches options_.levelTimeLimit, which is 120 seconds of game time by default. With a memory of bounces the picks are A, B, C, so C leaves after two bounces. The fallback comment says to try one anyway, but in practice it always tries the same one.

The same trap exists when the estimate is too hopeful. If WayIsClear holds for A and for C, but A bounces off something the estimate misses, the present loop returns to A on every pass because A comes first. Remembering the bounce makes the second pick C. So the memory has to apply to the clear dogs as well as to the fallback, and changing the fallback alone would solve only half of the problem.

I considered picking a random dog, or rotating an index through dogs. Random picks would make runs harder to repeat, which is a poor trade for a bot that is also used without a window. An index is fragile because the query order can probably shift as components are added and removed during a move. Remembering the kel::Entity handles avoids both problems: the handle compares by index and generation, so a slot reused by a later entity is not mistaken for the dog that bounced. The list is at most as long as the board, so a linear std::find is enough.

The memory must not outlive its reason. When a dog leaves, it may have been the obstacle, so an earlier bounce says little about the new board. I therefore keep the number of dogs for which the list was collected and clear the list when dogs.size() differs from it. Comparing positions would be more precise, but a dog that jumps back may come to rest slightly away from where it started, and that would then need a tolerance. The count is simpler and catches the change that matters most.

If every dog has bounced while the count stays the same, PickDog finds nothing to return. Giving up there would be wrong, because a bounce may itself have shifted a dog and opened a way. The loop clears the list and picks again, which starts another round from the first choice. An empty board still yields a null pick, so the existing branch that runs a frame and continues stays reachable. With an empty list PickDog returns the first clear dog, or else the first dog, which is exactly today's choice, so a level without bounces is played as before.

There is a cost to accept. A dog that bounced and would succeed on an immediate second tap now waits until the others have been tried, and some of those taps may bounce too. Since the stars come from the game's own bump count, such a level could rate lower than today. I think that is the right trade, because the alternative can spend the whole time limit on one dog. Bounces from taps at the tutorial hand stay out of the list, since the hand decides those taps and not this choice.

A test should pin down three things on a small board: after a bounce with the same number of dogs the next tap goes to a different dog, after a dog leaves the bounced one is eligible again, and when all have bounced the tapping continues instead of idling. A board whose first pick gets away should still give the same taps and zero bounces. Neither the Autoplay interface nor the format of the report needs to change.

@@ -99,6 +99,19 @@
         if (std::sqrt(side.x * side.x + side.z * side.z) < kLaneHalfWidth) return false;
     }
     return true;
+}
+
+// Chooses the dog to tap on a board at rest: the first one with a clear way, else the first one at
+// all, which may cost a bounce. Dogs in bouncedDogs are passed by in both cases. Null when that
+// leaves no dog.
+const SeenDog* PickDog(const std::vector<SeenDog>& dogs, const std::vector<kel::Entity>& bouncedDogs) {
+    const SeenDog* fallback = nullptr;
+    for (const SeenDog& d : dogs) {
+        if (std::find(bouncedDogs.begin(), bouncedDogs.end(), d.entity) != bouncedDogs.end()) continue;
+        if (WayIsClear(d, dogs)) return &d;
+        if (fallback == nullptr) fallback = &d;
+    }
+    return fallback;
 }
 
 // Aims at the body object rather than the entity's own transform. Empty without a main camera, a
@@ -186,6 +199,10 @@
     auto elapsed = [&] { return engine::Time::GameTime() - start; };
     host_.RunFrame();
     bool bounced = false;
+    // The dogs that an ordinary tap made bounce while the board held bouncedAmong dogs. Tapping one
+    // of them again right away would most likely end the same way.
+    std::vector<kel::Entity> bouncedDogs;
+    std::size_t bouncedAmong = 0;
     // The branches below that merely wait run a frame before they continue. Without it game time
     // would stand still and this loop would not end.
     while (elapsed() < options_.levelTimeLimit && !host_.QuitRequested()) {
@@ -247,15 +264,17 @@
             host_.RunFrame();
             continue;
         }
-        // Takes the first dog with a clear way, not the best one. If none is clear the first dog
-        // on the board is tapped, which may cost a bounce.
-        const SeenDog* pick = nullptr;
-        for (const SeenDog& d : dogs)
-            if (WayIsClear(d, dogs)) {
-                pick = &d;
-                break;
-            }
-        if (pick == nullptr && !dogs.empty()) pick = &dogs.front();  // nothing clear: try one anyway
+        // A dog that has left may have been the one in the way, so earlier bounces no longer count.
+        if (dogs.size() != bouncedAmong) {
+            bouncedDogs.clear();
+            bouncedAmong = dogs.size();
+        }
+        const SeenDog* pick = PickDog(dogs, bouncedDogs);
+        if (pick == nullptr && !dogs.empty()) {
+            // Every dog has bounced: start another round, as a bounce may have shifted a dog.
+            bouncedDogs.clear();
+            pick = PickDog(dogs, bouncedDogs);
+        }
         if (pick == nullptr) {
             host_.RunFrame();
             continue;
@@ -282,7 +301,10 @@
             static_cast<int>(options_.levelTimeLimit * 60.0f));
         // A flag rather than a count, so one tap adds at most one bounce however many polls saw
         // the jump.
-        if (bounced) ++r.bounces;
+        if (bounced) {
+            ++r.bounces;
+            bouncedDogs.push_back(target);
+        }
         bounced = false;
     }
     // Game time, including the wait for the continue screen.
